When several post lists are released shortly after one another, the hand-back of freed memory is timed from the first release. A list released near the end of that wait gets almost no time for the cache's worker to drop its side, so its memory can stay resident. The hand-back should come the full wait after the most recent release, still once per burst, and should keep working if the process creates a new application object.

PostListModel::release drops the watch and the rows, then schedules heap::releaseFreed on a pool thread after releaseTrimMs, which is 300 ms. The delay exists because the cache's worker still holds its side of the watch when release returns. The static flag trimQueued keeps a burst of releases from queuing one trim per list. However, the flag makes every release after the first return early, so the single trim is timed from the first release and not from the last.

Take two lists, one released at 0 ms and the other at 290 ms. With the present lines the second call finds trimQueued set and returns, and the trim starts at about 300 ms. The worker has had 10 ms to let go of the second list instead of 300 ms. If it is late, the pages of that list are freed after the trim, and release asks for no other trim until some later list is released. With the new lines the second call restarts the wait, so the trim starts at about 590 ms and both lists have had their full time. A lone release at 0 ms is still followed by a trim at about 300 ms.

The flag has a second weakness. It is cleared only inside the timer's callback, and that callback's context is the application object. If the application is destroyed during the wait, the callback never runs and trimQueued stays true for the rest of the process, so an application created afterwards never gets a trim. This probably matters only to processes that create more than one application, such as test programs, but the same change can cure it. I make the wait a QTimer owned by the application and keep it in a static QPointer. The pointer becomes null when the application goes, and the next release creates a fresh timer.

Removing the flag and letting each release queue its own single shot would also give every list its time, but a burst would then walk the heap once per list. Restarting one timer keeps it to one trim per burst. The cost is that releases arriving steadily less than 300 ms apart postpone the trim until they pause, which I accept because the memory is only waiting to be returned. QTimer::singleShot uses a precise timer for a delay this short, whereas a QTimer is coarse by default and may fire slightly early, so I set Qt::PreciseTimer explicitly. The timer has to be started on the application's thread. Release should already run there, since the lists serve QML, but that assumption is worth checking at the call sites.

The trim itself is hard to observe, but the timer is a child of the application, so a test can find it there. It should release one list, let part of the wait pass, release another, and check that a single timer is active with its remaining time back near 300 ms. A second case should destroy the application during the wait, create a new one, release a list and expect an active timer again. Without any application, release must still return without scheduling anything.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
@@ -16,9 +17,29 @@
 
 namespace {
 
-// How long after a list's release its freed memory is handed back: time for
-// the cache's worker to drop its side of the watch.
+// How long after the last release of a list freed memory is handed back:
+// time for the cache's worker to drop its side of the watch.
 constexpr int releaseTrimMs = 300;
+
+// Hands freed memory back, on a pool thread, once releaseTrimMs have passed
+// without another release: each call starts the wait over.
+void trimAfterRelease() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Gone with its application; a later one gets a timer of its own.
+    static QPointer<QTimer> pending;
+    if (!pending) {
+        auto *timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(releaseTrimMs);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [] { QThreadPool::globalInstance()->start([] { heap::releaseFreed(); }); });
+        pending = timer;
+    }
+    pending->start();
+}
 
 }  // namespace
 
@@ -375,15 +396,8 @@
     _released = true;
     // What the list and its watch held is free now but still resident:
     // glibc keeps freed pages inside its heaps. Once the cache's worker has
-    // dropped its side too, the pages go back, on a pool thread.
-    static bool trimQueued = false;
-    if (trimQueued || !QCoreApplication::instance())
-        return;
-    trimQueued = true;
-    QTimer::singleShot(releaseTrimMs, QCoreApplication::instance(), [] {
-        trimQueued = false;
-        QThreadPool::globalInstance()->start([] { heap::releaseFreed(); });
-    });
+    // dropped its side too, the pages go back.
+    trimAfterRelease();
 }
 
 void PostListModel::connectNotify(const QMetaMethod &signal) {
